When a QObject is destroyed, its associated values all leave the store before any of them is freed. A value's destructor therefore cannot reach the object's other values, and asking for one with getOrCreate makes a fresh record that outlives the object.

I want the values freed one at a time, newest first, with the older ones still reachable from each destructor. A value set again under its key counts as newest. What a destructor stores meanwhile should normally be freed too, but teardown must end even if destructors keep storing values. objectCount() should still count only objects that hold a value.

Teardown hangs on a lambda connected to `QObject::destroyed`, which calls `takeAll(object)`. That function moves every `shared_ptr` of the object into a vector, erases the object's entry from `s.records`, and returns the vector. The lambda ignores the result, so the values are freed after the lock is let go. That is right for locking, but by the time the first value's destructor runs, the store has already forgotten the object.

Two things follow. Associated values cannot depend on each other the way class members can, because a destructor that looks up a sibling gets null even if the sibling has not been freed yet. The order of freeing is also whatever the vector's destructor happens to do, since nothing in `takeAll` chooses one. The interface documents that a record's destructor still finds the QObject part alive, so it is natural to expect the object's older records to be there as well.

The worse case is a destructor that calls `getOrCreate` for a sibling. The entry is gone, so a new one is made and a new `destroyed` connection with it. Qt does not call a slot connected during an emission in that same emission, so this connection never fires. The record stays in the map under the address of a dead object, and a later QObject allocated at that address would find it.

Take an object with a cache stored first under key A and a view stored second under key B, where the view's destructor calls `get(object, &A)`. Today both values are moved out, the entry is erased, and the call returns null. With the new `releaseAll`, B is the last element of `values`, so it is popped first and freed while A is still in the store, and the call returns the cache. Then A is popped and freed, the next pass finds `values` empty, and the entry is erased.

So the entry has to stay in the map while its values are freed. `releaseAll` sets a `releasing` flag on it, then repeatedly takes the last value under the lock and lets it go outside the lock. Keeping the entry also deals with late records: a destructor that stores something adds it to the existing entry, and the loop picks it up next because it is at the back. As far as I can tell, `needsConnection` is set only for a freshly inserted entry, so such a store should make no new connection; that is worth checking in `put`.

I considered refusing new records during teardown instead. `getOrSet` promises a usable value, so it would have to return one that is not stored. If a destructor asks for its own key, that temporary would be freed at once, its destructor would ask again, and the calls would recurse without end. Storing the value and draining it in a loop keeps the stack flat.

A loop can still run forever if a destructor always stores a successor, or if two destructors keep recreating each other. Today such code finishes, although it leaves a stale record behind, so I do not want to turn it into a hang. I allow as many releases as there were values at the start plus `kMaxLateValues`, which is 100. For one value that always recreates itself, that gives 101 releases in the loop. The remaining value is then taken out together with the entry and freed, and whatever it stores is treated as it is today.

That final step serves the ordinary case too. After the loop, `releaseAll` locks once more, moves out whatever is left, and erases the entry. If another thread stores a value between the last pass and this lock, the value is in `rest` and is freed with it. `rest` is emptied from the back, so it is newest first there as well.

`remove` needs a matching condition. It currently erases the entry as soon as `values` becomes empty. If the view's destructor removed key A during teardown, that would drop the entry while `releaseAll` is still working, and a later store in the same destructor would create a new entry, which is the stale record problem again. With the `releasing` check, `remove` still takes the value out but leaves the entry for `releaseAll` to erase, and it does not touch the connection that is currently firing.

Newest first also has to hold for replaced values. The replacing branch of `put` exchanges the pointer in place, so a new value keeps the position of the old one. If A is stored, then B, then A is set again to a value that uses B, the position would say that A is older than B, and B would be freed first. Moving the replaced element to the end with `std::rotate` fixes this and keeps the other elements in order. A value kept by `getOrSet` does not move, because nothing new was stored.

`objectCount` returns `s.records.size()`, which would now include an entry whose last value is just being freed. Its documented meaning is the number of objects with at least one record, so I count the entries whose `values` are not empty. From inside the last destructor the result then leaves out the dying object, just as it does now, because today the entry is already erased at that point.

A test should store two values and check that the second is freed first and still finds the first from its destructor, then repeat that after setting the first key again. Another should let a destructor call `getOrCreate` on a free key and check that the new value is freed and that `objectCount()` returns to its starting number. One more should remove the older key from a destructor and then store another value. Finally, a type whose destructor recreates its own record should show that destroying the object returns; that one leaves a record behind, so it should stop recreating itself after a fixed number beyond the limit.

@@ -1,6 +1,7 @@
 #include "platform/AssociatedObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,7 +12,11 @@
 struct ObjectRecords
 {
     QMetaObject::Connection destroyedConnection;
+    // Oldest first; a value set again under its key moves to the end.
     std::vector<std::pair<const void*, std::shared_ptr<void>>> values;
+    // Set while the object is being destroyed. The entry then stays in the store, even empty,
+    // until releaseAll() is done, so that what a destructor stores is found and released too.
+    bool releasing = false;
 };
 
 struct Store
@@ -27,19 +32,47 @@
     return *s;
 }
 
-// Takes every record of the object out of the store; they are released by the caller, unlocked.
-std::vector<std::shared_ptr<void>> takeAll(const QObject* object)
-{
-    std::vector<std::shared_ptr<void>> released;
+// How many values stored during the release of an object are still released one by one. The
+// limit ends the release when destructors keep storing new values.
+constexpr std::size_t kMaxLateValues = 100;
+
+// Releases the values of a dying object one at a time, newest first and unlocked, so that the
+// destructor of a value still finds the older ones in the store.
+void releaseAll(const QObject* object)
+{
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    auto it = s.records.find(object);
-    if (it == s.records.end())
-        return released;
-    for (auto& entry : it->second.values)
-        released.push_back(std::move(entry.second));
-    s.records.erase(it);
-    return released;
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.records.find(object);
+        if (it == s.records.end())
+            return;
+        it->second.releasing = true;
+        remaining = it->second.values.size() + kMaxLateValues;
+    }
+    for (; remaining > 0; --remaining) {
+        std::shared_ptr<void> released;
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.records.find(object);
+            if (it == s.records.end() || it->second.values.empty())
+                break;
+            released = std::move(it->second.values.back().second);
+            it->second.values.pop_back();
+        }
+    }
+    // Usually empty here; otherwise the limit was reached or another thread has just stored.
+    decltype(ObjectRecords::values) rest;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.records.find(object);
+        if (it != s.records.end()) {
+            rest = std::move(it->second.values);
+            s.records.erase(it);
+        }
+    }
+    while (!rest.empty())
+        rest.pop_back();
 }
 
 }  // namespace
@@ -84,13 +117,15 @@
             stored = entry->second;
         } else {
             previous = std::exchange(entry->second, value);
+            // The new value is now the newest one of the object.
+            std::rotate(entry, entry + 1, values.end());
             stored = std::move(value);
         }
     }
     if (needsConnection) {
         // Direct connection without a context: it runs in the destroying thread, before the
         // address can be reused by another object.
-        auto connection = QObject::connect(object, &QObject::destroyed, [object] { takeAll(object); });
+        auto connection = QObject::connect(object, &QObject::destroyed, [object] { releaseAll(object); });
         Store& s = store();
         std::lock_guard lock(s.mutex);
         auto it = s.records.find(object);
@@ -149,7 +184,8 @@
                 break;
             }
         }
-        if (values.empty()) {
+        // An entry being released is erased by releaseAll().
+        if (values.empty() && !it->second.releasing) {
             dropConnection = it->second.destroyedConnection;
             s.records.erase(it);
         }
@@ -162,7 +198,9 @@
 {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return static_cast<int>(s.records.size());
+    // An entry being released may have no value left.
+    return static_cast<int>(std::count_if(s.records.begin(), s.records.end(),
+                                          [](const auto& entry) { return !entry.second.values.empty(); }));
 }
 
 }  // namespace AssociatedObjects
